When the logon task cannot be installed because its definition never reaches the temporary folder, the reason given is unreliable. The error number may belong to a later clean-up call or to an earlier call that succeeded, and the message never says which step went wrong. A definition that cannot be converted to UTF-16 is not noticed at all, and schtasks is handed an almost empty file. The message should name the step that failed and carry Windows' own error for that step, or no number when Windows gave none. A failed conversion should be reported the same way, before schtasks is asked. Successful installs stay as they are.

`WriteDefinition` answers an empty string for any failure, and `InstallTask` then builds the message by calling `GetLastError()` itself. By that time the call that failed may be several calls back. The last-error value belongs to the thread, not to the function that failed, so the number printed is whatever the most recent call to set it has left there.

Two of the failure branches make this concrete. When `CreateFileA` fails, `DeleteFileA(name)` runs before the return. When the write fails, both `CloseHandle(file)` and `DeleteFileA(name)` run. If the deletion fails as well, its error replaces the useful one. Suppose opening the file fails with error 5 and deleting it then fails with error 32: the present message says "(error 32)" and the real cause is lost.

The short write is worse, because there is no error to report. The condition `ok == 0 || written != bytes` also covers a `WriteFile` that succeeds but takes too few bytes. `GetTempFileNameA` with 0 as its third argument has already created the file, and `CreateFileA` with `CREATE_ALWAYS` sets the last error to 183, "already exists", when it succeeds on an existing file. So if 1024 of 4096 bytes are written, the message most likely ends in "(error 183)", which sends the reader after a name clash that never happened. A similar gap exists when `GetTempPathA` answers a length greater than `sizeof folder`: that answer is the size it needs, and I cannot count on an error code accompanying it.

The conversion has a different problem: its result is not checked. If the first `MultiByteToWideChar` call answers 0, `text` has one element, the byte-order mark, and a two-byte file is written without complaint. `WriteDefinition` then answers a valid file name and schtasks is asked to register it. Whatever schtasks says about that file describes a symptom, not the cause.

I want the reason to be composed where the failure happens, so `WriteDefinition` takes a `why` parameter, the same convention `InstallTask` uses towards its own caller. `InstallTask` then only has to return 1 when the name is empty. The alternative is to hand back just a `DWORD`, or to restore it with `SetLastError` before returning. That would correct the number, but it would still need an invented code for the short write and the overlong folder name, and the step would stay anonymous.

A small helper, `DefinitionFailure`, keeps the wording in one place. It starts with the sentence users get today, adds "(error N)" only when the error is not 0, and ends with the step. With the figures above, the short write gives "the task's definition could not be written to the temporary folder: 1024 of 4096 bytes went into" followed by the file's name, with no number. The failed open gives "(error 5)" and says that the file could not be opened for writing, whatever the deletion does afterwards.

The order of calls matters here. Building a `std::string` can allocate memory, and C++ does not fix the order in which function arguments are evaluated. I therefore store `GetLastError()` in a local variable before composing any text or cleaning up. For the write, I read it straight after `WriteFile` and only when `ok` is 0; otherwise I use 0, so the stale 183 cannot get through.

The combined condition on the temporary folder has to become three checks, because its parts fail for different reasons: Windows gives no folder, the folder's name does not fit the buffer, or no file can be made in the folder. The bounds stay exactly as they are, 0 and `> sizeof folder`, so the same folders are accepted as before. The third case also names the folder, which is what someone with a wrong TMP setting needs to know.

For callers, the return value of `InstallTask` stays 1 for these failures, and `why` is still a single line, as its contract promises. What they can notice is the longer text, a number that is now either right or absent, and a conversion failure that is reported here instead of through schtasks. The opening words are unchanged, so anything that looks for them still finds them. When every step succeeds, the same bytes are written and the same name is answered.

A test can reach the folder case by pointing TMP at a folder that does not exist: `InstallTask` should answer 1, and `why` should contain the usual opening and that folder's name. Forcing a short write or a failed conversion from outside is hard, so I would check those two by reading the code rather than adding a seam for them. The existing install and remove round trip covers the successful path.

@@ -50,13 +50,26 @@
   return std::string(domain) + "\\" + user;
 }
 
+// Why the task's definition was not written: the step that failed and the error Windows gave for
+// that step (`error` is 0 when it gave none).
+std::string DefinitionFailure(const std::string& step, DWORD error) {
+  std::string why = "the task's definition could not be written to the temporary folder";
+  if (error != 0) why += " (error " + std::to_string(error) + ")";
+  return why + ": " + step;
+}
+
 // The definition as schtasks reads it: UTF-16LE after a byte-order mark, in a temporary file.
-// Answers the file's name, or an empty one.
-std::string WriteDefinition(const std::string& definition) {
+// Answers the file's name, or an empty one and the reason in `why`.
+std::string WriteDefinition(const std::string& definition, std::string& why) {
   const std::string xml = TaskDefinitionDeclaring(definition, "UTF-16");
   // The paths in it came from the command line, in the ANSI code page.
   const int units =
       MultiByteToWideChar(CP_ACP, 0, xml.data(), static_cast<int>(xml.size()), nullptr, 0);
+  if (units <= 0) {
+    const DWORD error = GetLastError();
+    why = DefinitionFailure("its text could not be converted to UTF-16", error);
+    return "";
+  }
   std::vector<WCHAR> text(static_cast<std::size_t>(units) + 1);
   text[0] = 0xFEFF;
   MultiByteToWideChar(CP_ACP, 0, xml.data(), static_cast<int>(xml.size()), text.data() + 1, units);
@@ -64,22 +77,41 @@
   char folder[MAX_PATH + 1];
   char name[MAX_PATH + 1];
   const DWORD folderLength = GetTempPathA(sizeof folder, folder);
-  if (folderLength == 0 || folderLength > sizeof folder ||
-      GetTempFileNameA(folder, "okv", 0, name) == 0) {
+  if (folderLength == 0) {
+    const DWORD error = GetLastError();
+    why = DefinitionFailure("Windows gives no temporary folder", error);
+    return "";
+  }
+  if (folderLength > sizeof folder) {
+    // The answer is the size it needs: no error comes with it.
+    why = DefinitionFailure("the folder's name is too long", 0);
+    return "";
+  }
+  if (GetTempFileNameA(folder, "okv", 0, name) == 0) {
+    const DWORD error = GetLastError();
+    why = DefinitionFailure(std::string("no file could be made in ") + folder, error);
     return "";
   }
   const HANDLE file = CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_TEMPORARY, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
     DeleteFileA(name);
+    why = DefinitionFailure(std::string(name) + " could not be opened for writing", error);
     return "";
   }
   const DWORD bytes = static_cast<DWORD>(text.size() * sizeof(WCHAR));
   DWORD written = 0;
   const BOOL ok = WriteFile(file, text.data(), bytes, &written, nullptr);
+  // Read before the clean-up, which can set its own; a write that only fell short gives none, and
+  // what an earlier call left is not its reason.
+  const DWORD writeError = ok == 0 ? GetLastError() : 0;
   CloseHandle(file);
   if (ok == 0 || written != bytes) {
     DeleteFileA(name);
+    why = DefinitionFailure(std::to_string(written) + " of " + std::to_string(bytes) +
+                                " bytes went into " + name,
+                            writeError);
     return "";
   }
   return name;
@@ -186,12 +218,8 @@
   }
   const std::string name = TaskName(port);
   const std::string file =
-      WriteDefinition(TaskDefinition({CurrentUser(), FullPath(runExe), folder, port}));
-  if (file.empty()) {
-    why = "the task's definition could not be written to the temporary folder (error " +
-          std::to_string(GetLastError()) + ")";
-    return 1;
-  }
+      WriteDefinition(TaskDefinition({CurrentUser(), FullPath(runExe), folder, port}), why);
+  if (file.empty()) return 1;
   std::string output;
   const long code = RunSchtasks("/create /tn \"" + name + "\" /xml \"" + file + "\" /f", output);
   DeleteFileA(file.c_str());
